The Options settings code spells out the keys that do not belong to a check box mirroring a View item, such as WindowState, Style and LiveSpelling, separately where they are read and where they are written. The two list settings also state their default twice, once as text and once as a number. A slip in one copy would make the dialog save a choice that is never read back. Describe each of these keys once, with its section and default, and have reading and writing share that description. Keys, defaults, stored values and the order of reads and writes must stay as they are.

The settings code has two directions. Getdata and the small readers turn stored text into values, and optionWrites turns an OptionsData back into section, key and value triples. For the boxes that mirror a View item, both directions take the section and key from the same OptionCheck entry, so they cannot disagree. For the remaining keys there is no such shared entry, and the agreement depends on two string literals being typed identically.

DefaultFont shows the pattern. Getdata calls read with kDocument, the literal "DefaultFont" and the literal "Arial", while optionWrites pushes kDocument and a second literal "DefaultFont". The same holds for DefaultFontSize, WindowState, Style, ViewFocusRectangle and ViewIcon. LiveSpelling is a little better off, because its key name is already the constant kLiveSpelling, but its section and its default "1" are still supplied separately from that name.

A mismatch here would be quiet. If someone misspelled the key in optionWrites, the compiler would accept it and SetData would write a key that no reader asks for. The reader would go on using the old key, and because getKeyString writes a missing key with its default, the file would then hold both keys. The user would only notice that a choice in the dialog does not last.

The two list settings have a second duplication. readDocumentStartup passes "2" as the default text and int(DocumentStartup::Maximized) as the fallback index, and readTabStripSettings passes "2" and then 2. The comments beside both have to explain that the text and the number mean the same entry. Changing only one of the pair would make a missing key and an unreadable key open different states, which nobody would intend.

I therefore want one small description per key: a StoredSetting with section, key and firstValue, held in constants in the unnamed namespace. The name firstValue follows the field of OptionCheck that has the same role. The header comment currently says that optionChecks() and the list tables describe each control with its section, key and default, which is not accurate for the lists, so I correct it to name the two sources that really do.

The readers then take a StoredSetting instead of three loose strings. readText keeps the present rule: without a settings object it returns the first value, and otherwise it passes that value to getKeyString as the default. readFlag adds clsINI::isTrueValue on top. readIndex takes the list of items and uses the number in firstValue as the fallback for storedListIndex, so the text default and the numeric fallback come from the same field.

On the writing side, settingWrite builds a SettingWrite from a description and a value. Callers still choose the text form themselves, through truth for the flags and QString::number for the indexes, exactly as they do now. I prefer that to separate write helpers per type, because the conversion is one short call and it remains obvious in optionWrites what ends up in the file.

An alternative is one table with pointers to the members of OptionsData, looped over in both directions. It does not fit well. Fonts can be overridden by the open document, a built bar takes its state from the window, and readDocumentStartup, readLiveSpellingSetting and readTabStripSettings each need single keys without a full OptionsData. The table would need exceptions for most of its rows, while named constants serve all of these functions directly.

Another possibility is to append the remaining keys to optionChecks(). That would be wrong, because the options form and the options commands iterate over that table, and so do the tests. A row for ViewIcon or LiveSpelling would turn up wherever they loop, although it has no View command to mirror. The new constants therefore stay private to this code, and checkSetting merely converts an OptionCheck into a StoredSetting, so that the check boxes can use the same helpers.

Order needs care, because a read can write. When a key is missing, getKeyString stores the default, so the sequence of reads probably decides where new keys land in the file. I keep the sequence in Getdata: the two font keys, the boxes, ViewMode, WindowState, the tab settings and live spelling. Within readTabStripSettings the order remains Style, ViewFocusRectangle, ViewIcon. The sequence in optionWrites is also unchanged.

ViewMode is the odd one out. Getdata reads it and discards the result, purely so that a missing key is written with "2", and optionWrites has no entry for it. It gets a description like the others, with a comment saying that it is read but not written. Otherwise the constant would suggest that the dialog saves it. The discarded call stays in the same position.

Take WindowState stored as "5". Today readDocumentStartup passes "5" with three items and the fallback 2 to storedListIndex; 5 is not below 3, so the result is 2, Maximized. With readIndex the same text and the same count go in, and the fallback is "2" converted by toInt, which is again 2, so the result is Maximized as before. With a null settings object, the text is "2" in both versions and the index is 2.

For writing, take an OptionsData with tabStyle 1 and drawIcons true. Today optionWrites gives section DocumentTabs, key Style, value "1", and key ViewIcon, value "True". With kTabStyle and kTabIcons the section and key come from the constants, and QString::number and truth still produce "1" and "True", so the triples are identical. An unbuilt bar also keeps its behaviour, since readFlag applied to checkSetting(check) passes the same section, key and first value as the present call.

The public functions keep their signatures, so the main window and the options commands need no change. Useful tests would pin the exact sequence of triples from optionWrites, a round trip through SetData and Getdata for every key that is written, and the fallback for a stored index such as "5" in both lists. It is also worth checking that reading an empty settings file leaves each missing key with its present default, including ViewMode with "2". The descriptions rely on firstValue of a list key being a valid index, which the comment on readIndex states for whoever adds the next one.

@@ -1,6 +1,7 @@
 /*
- * Maps the Options dialog onto the settings file. optionChecks() and the list tables describe each
- * control with the section, key and default behind it. Getdata builds an OptionsData from the
+ * Maps the Options dialog onto the settings file. optionChecks() describes each check box that
+ * mirrors a View item, and the StoredSetting constants describe the other keys, each with its
+ * section, key and default. Getdata builds an OptionsData from the
  * settings and from what the running window reports through OptionsContext, and optionWrites turns
  * that data back into section, key and value triples that SetData applies. With a null settings
  * object the readers return each key's default and SetData writes nothing. Booleans are written as
@@ -15,16 +16,57 @@
 const QString kDocument = QStringLiteral("Document");
 const QString kTabs = QStringLiteral("DocumentTabs");
 const QString kView = QStringLiteral("QuillmerePadSettings");
-const QString kLiveSpelling = QStringLiteral("LiveSpelling");
+
+// Where a value is kept in the settings file, and the value used when the key is missing. The
+// readers and optionWrites share these descriptions, so both sides always mean the same key.
+struct StoredSetting {
+    QString section;
+    QString key;
+    QString firstValue;
+};
+
+const StoredSetting kDefaultFont{kDocument, QStringLiteral("DefaultFont"), QStringLiteral("Arial")};
+const StoredSetting kDefaultFontSize{kDocument, QStringLiteral("DefaultFontSize"),
+                                     QStringLiteral("10")};
+// Only read, never part of optionWrites.
+const StoredSetting kViewMode{kDocument, QStringLiteral("ViewMode"), QStringLiteral("2")};
+// Index into documentStateItems(); "2" is Maximized.
+const StoredSetting kWindowState{kDocument, QStringLiteral("WindowState"), QStringLiteral("2")};
+// Index into tabStyleItems(); "2" is the last of the three styles.
+const StoredSetting kTabStyle{kTabs, QStringLiteral("Style"), QStringLiteral("2")};
+const StoredSetting kTabFocusRectangle{kTabs, QStringLiteral("ViewFocusRectangle"),
+                                       QStringLiteral("0")};
+const StoredSetting kTabIcons{kTabs, QStringLiteral("ViewIcon"), QStringLiteral("0")};
+const StoredSetting kLiveSpelling{kView, QStringLiteral("LiveSpelling"), QStringLiteral("1")};
 
 QString truth(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// With no settings object the fallback is returned as is; otherwise it is handed to the lookup as
-// the key's default.
-QString read(clsINI* ini, const QString& section, const QString& key, const QString& fallback) {
-    return ini ? ini->getKeyString(section, key, fallback) : fallback;
+// With no settings object the first value is returned as is; otherwise it is handed to the lookup
+// as the key's default.
+QString readText(clsINI* ini, const StoredSetting& setting) {
+    return ini ? ini->getKeyString(setting.section, setting.key, setting.firstValue)
+               : setting.firstValue;
+}
+
+bool readFlag(clsINI* ini, const StoredSetting& setting) {
+    return clsINI::isTrueValue(readText(ini, setting));
+}
+
+// The first value also answers for stored text that names no item, so it must itself be a valid
+// index into items.
+int readIndex(clsINI* ini, const StoredSetting& setting, const QStringList& items) {
+    return storedListIndex(readText(ini, setting), int(items.size()), setting.firstValue.toInt());
+}
+
+// The key behind a check box of optionChecks().
+StoredSetting checkSetting(const OptionCheck& check) {
+    return {check.section, check.key, check.firstValue};
+}
+
+SettingWrite settingWrite(const StoredSetting& setting, const QString& value) {
+    return {setting.section, setting.key, value};
 }
 
 } // namespace
@@ -76,20 +118,16 @@
     return ok && index >= 0 && index < count ? index : fallback;
 }
 
-// The default "2" picks Maximized from Normal, Minimized, Maximized; an unreadable or out-of-range
-// stored value also falls back to Maximized.
+// The first value of kWindowState picks Maximized from Normal, Minimized, Maximized; an unreadable
+// or out-of-range stored value also falls back to Maximized.
 DocumentStartup readDocumentStartup(clsINI* ini) {
-    return DocumentStartup(
-        storedListIndex(read(ini, kDocument, QStringLiteral("WindowState"), QStringLiteral("2")),
-                        int(documentStateItems().size()), int(DocumentStartup::Maximized)));
+    return DocumentStartup(readIndex(ini, kWindowState, documentStateItems()));
 }
 
 OptionsData Getdata(clsINI* ini, const OptionsContext& context) {
     OptionsData data;
-    const QString storedFont =
-        read(ini, kDocument, QStringLiteral("DefaultFont"), QStringLiteral("Arial"));
-    const QString storedSize =
-        read(ini, kDocument, QStringLiteral("DefaultFontSize"), QStringLiteral("10"));
+    const QString storedFont = readText(ini, kDefaultFont);
+    const QString storedSize = readText(ini, kDefaultFontSize);
     // A font reported by the open document takes precedence; the stored value is only used when
     // the context has none.
     data.defaultFont = context.documentFont.value_or(storedFont);
@@ -100,9 +138,7 @@
             // The View item of a missing bar is never checked; showing it
             // would make OK switch the bar off for a later build.
             data.unbuilt.insert(check.control);
-            data.checks.insert(
-                check.control,
-                clsINI::isTrueValue(read(ini, check.section, check.key, check.firstValue)));
+            data.checks.insert(check.control, readFlag(ini, checkSetting(check)));
             continue;
         }
         // For a built bar the window's current View menu check decides, not the file; with no
@@ -111,7 +147,7 @@
                            context.viewChecked && context.viewChecked(check.viewCommand));
     }
     // Read for its side effect: a missing key is written with its default.
-    read(ini, kDocument, QStringLiteral("ViewMode"), QStringLiteral("2"));
+    readText(ini, kViewMode);
     data.documentState = int(readDocumentStartup(ini));
     data.stayOnTop = context.stayOnTop;
     const TabStripSettings tabs = readTabStripSettings(ini);
@@ -128,17 +164,16 @@
 // their setting is kept.
 std::vector<SettingWrite> optionWrites(const OptionsData& data) {
     std::vector<SettingWrite> writes;
-    writes.push_back({kDocument, QStringLiteral("DefaultFont"), data.defaultFont});
-    writes.push_back({kDocument, QStringLiteral("DefaultFontSize"), data.defaultFontSize});
+    writes.push_back(settingWrite(kDefaultFont, data.defaultFont));
+    writes.push_back(settingWrite(kDefaultFontSize, data.defaultFontSize));
     for (const OptionCheck& check : optionChecks()) {
-        writes.push_back({check.section, check.key, truth(data.checked(check.control))});
-    }
-    writes.push_back(
-        {kDocument, QStringLiteral("WindowState"), QString::number(data.documentState)});
-    writes.push_back({kTabs, QStringLiteral("Style"), QString::number(data.tabStyle)});
-    writes.push_back({kTabs, QStringLiteral("ViewFocusRectangle"), truth(data.drawFocusRect)});
-    writes.push_back({kTabs, QStringLiteral("ViewIcon"), truth(data.drawIcons)});
-    writes.push_back({kView, kLiveSpelling, truth(data.liveSpelling)});
+        writes.push_back(settingWrite(checkSetting(check), truth(data.checked(check.control))));
+    }
+    writes.push_back(settingWrite(kWindowState, QString::number(data.documentState)));
+    writes.push_back(settingWrite(kTabStyle, QString::number(data.tabStyle)));
+    writes.push_back(settingWrite(kTabFocusRectangle, truth(data.drawFocusRect)));
+    writes.push_back(settingWrite(kTabIcons, truth(data.drawIcons)));
+    writes.push_back(settingWrite(kLiveSpelling, truth(data.liveSpelling)));
     return writes;
 }
 
@@ -154,18 +189,15 @@
 
 // A missing key counts as on.
 bool readLiveSpellingSetting(clsINI* ini) {
-    return clsINI::isTrueValue(read(ini, kView, kLiveSpelling, QStringLiteral("1")));
+    return readFlag(ini, kLiveSpelling);
 }
 
 TabStripSettings readTabStripSettings(clsINI* ini) {
     TabStripSettings tabs;
-    // Default and fallback are both index 2, the last of the three styles; the focus rectangle and
-    // icon flags default to off.
-    tabs.style = storedListIndex(read(ini, kTabs, QStringLiteral("Style"), QStringLiteral("2")),
-                                 int(tabStyleItems().size()), 2);
-    tabs.focusRectangle = clsINI::isTrueValue(
-        read(ini, kTabs, QStringLiteral("ViewFocusRectangle"), QStringLiteral("0")));
-    tabs.icons =
-        clsINI::isTrueValue(read(ini, kTabs, QStringLiteral("ViewIcon"), QStringLiteral("0")));
+    // A missing or unusable style gives the last of the three; the focus rectangle and icon flags
+    // default to off.
+    tabs.style = readIndex(ini, kTabStyle, tabStyleItems());
+    tabs.focusRectangle = readFlag(ini, kTabFocusRectangle);
+    tabs.icons = readFlag(ini, kTabIcons);
     return tabs;
 }
